The matrix header promises that a result may be written over an operand, but the tests barely hold the engine to it. A matrix product is checked only over its first operand, a singular inverse only into a separate matrix, and add, subtract, scale, add-scaled, cross product and float normalisation only into a separate vector. Orthonormalisation has the opposite gap: it is checked only in place. Please cover these overlapping cases, including a product written over an identity operand, and check that orthonormalising into a separate matrix gives the same axes. Existing checks must stay, and the engine must not change.

The contract at stake is aliasing, where the output pointer equals one of the input pointers. The engine's matrix header says that the output of RwMultiplyMatrix may be an operand, that the destination of RwInvertMatrix may be the source, that orthonormalisation may work in place, and that the output of the float vector functions may be an operand unless stated. Callers can rely on those sentences, so the tests should pin them down.

The present checks cover little of that. In the multiplication test, the comment says that the output may be an operand, but the one call under it is RwMultiplyMatrix(&a, &b, &a), which covers the first operand only. The cross product is compared through r, a vector that is neither a nor b. The singular inverse goes into inverse, which is separate from its source.

This matters because an aliasing mistake is easy to make and hard to notice. A function that writes each component as soon as it is computed is correct for a separate output and can be wrong for a shared one. If someone later simplifies such a function by removing a temporary, every check that uses a separate output still passes.

The cross product shows this well. For a = (1, 2, 3) and b = (4, 5, 6) the answer is (-3, 6, -3). If the output is a and x is stored first, then y is computed as 3*4 - (-3)*6 = 30 instead of 6. The present check with r gets 6 from such a version and passes. With the result written over a, y is 30, and the comparison with 6 fails.

The two operands fail differently, so I want each vector operation run over the first operand and then over the second. A small helper, expectOverEitherOperand, does both runs from fresh copies. It also uses memcmp to check that the operand which is not the output keeps its bytes, because a function that uses an input as scratch space would break callers just as badly. SCOPED_TRACE with the operation's name tells me which function failed, since the failing line would otherwise always be inside a helper.

Add, subtract and cross product share one signature, so a plain function pointer type is enough and the helper needs no template. RwAddScaledVector has an extra scale argument, and a captureless lambda that fixes the scale at 0.5 converts to the same pointer type. RwScaleVector has one vector operand, so a direct call is clearer than forcing it through the helper. I also add a vector to itself with all three pointers equal, which must turn (1, 2, 3) into (2, 4, 6).

I considered comparing the returned pointer with the output as well. The header does not spell out that return value for the vector functions, and the subject here is where the result is written. The helper therefore reads the operand that should hold the result and ignores the return value.

For matrix products, out already holds the product of a and b in a separate matrix, so it serves as the reference. Writing over a copy of b must reproduce all 16 elements of out. These checks have to come before the existing call that writes over a, because that call destroys the operand they need. The existing call and its comparison stay, and its comment now names the first operand.

Passing one matrix as both operands and output is the harshest case. The matrix b doubles and then adds 7 to y, so applying it twice scales by 4 and adds 7*2 + 7 = 21. A product that stored its rows as it went would already have 4 in the middle diagonal element when it reached the position row, and it would produce 7*4 + 7 = 35. Literal expected values suit this case, because they do not depend on another call to the same function.

The identity flag deserves its own check. The header describes the flag as 1 while the matrix is known to be the identity, and says that products skip work for it. If a product is written over an identity operand and the flag survives, the elements look right, but a later product could treat the matrix as the identity. I therefore write the product with a over an identity on the left and over one on the right, and I expect both the elements of a and a flag of 0.

The singular inverse is a good in-place case because its zeros expose an early write. For scale (2, 3, 0) the expected last diagonal entry is 2*3 = 6. If the first two diagonal entries are overwritten with 0 before the third is computed, the third becomes 0. Today the result goes to inverse, so that order of writes would go unnoticed. Inverting m over itself and comparing it with inverse catches it, and the error number must still read 0.

Orthonormalisation needs the opposite addition, because its present call has the same source and destination. In each case of the loop I first write the frame to a separate matrix and check that the source keeps its elements. Then the in-place call runs as before, and its three axis rows must agree with the separate result. I leave the position out of this comparison because the header speaks of the frame and does not say what happens to the position of a separate destination. The existing check that the position stays (7, 8, 9) in place is unaffected.

Float normalisation takes three kinds of input worth repeating in place: zero, huge and tiny. The zero vector carries a negative zero in y, so a comparison of values would miss a lost sign, whereas memcmp on the whole vector does not. The huge and tiny inputs need their scaling to be worked out from all the components before any of them is overwritten. I compare length and bytes with a separate-output call on the same input, which should be exact because the same arithmetic runs on the same values.

Elsewhere I keep the file's usual tolerance rather than demanding identical bits, since the promise for those functions is a correct result. I leave out aliasing that the header does not promise, such as RwTransformNormal with the output equal to its input normal, because a test should not turn an accident of the implementation into a contract. Everything needed is already available through the included headers, so no new include is required, and no engine code has to change.

@@ -39,6 +39,25 @@
 RwVector transformed(const RwMatrix& m, RwVector p) {
   RwTransformPoint(&p, &m);
   return p;
+}
+
+using VectorOperation = RwVector* (*)(const RwVector* a, const RwVector* b, RwVector* out);
+
+// Runs the operation with its result written over the first operand and then over the second.
+// The operand that is not the output must keep every byte.
+void expectOverEitherOperand(const char* name, VectorOperation operation, const RwVector& a, const RwVector& b,
+                             const RwVector& expected) {
+  SCOPED_TRACE(name);
+  RwVector first = a, second = b;
+  operation(&first, &second, &first);
+  expectVectorNear(first, expected.x, expected.y, expected.z);
+  EXPECT_EQ(std::memcmp(&second, &b, sizeof b), 0);
+
+  first = a;
+  second = b;
+  operation(&first, &second, &second);
+  expectVectorNear(second, expected.x, expected.y, expected.z);
+  EXPECT_EQ(std::memcmp(&first, &a, sizeof a), 0);
 }
 
 TEST_F(Matrices, TranslateAndScaleInEveryMode) {
@@ -129,7 +148,25 @@
   RwVector p = {0.3f, -4, 2};
   RwVector expected = transformed(b, transformed(a, p));
   expectVectorNear(transformed(out, p), expected.x, expected.y, expected.z);
-  // The output may be an operand.
+  // The output may be the second operand: all 16 elements must match the separate product.
+  RwMatrix second = b;
+  RwMultiplyMatrix(&a, &second, &second);
+  expectMatrixNear(second, out.m);
+  // It may be both operands at once. b doubles and then adds 7 to y, so applying it twice scales
+  // by 4 and adds 7 * 2 + 7 = 21.
+  RwMatrix twice = b;
+  RwMultiplyMatrix(&twice, &twice, &twice);
+  expectMatrixNear(twice, {{4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}, {0, 21, 0, 1}});
+  // An identity operand that receives the product becomes a and must lose its identity flag, or
+  // later products would skip it.
+  RwMatrix left = identity(), right = identity();
+  RwMultiplyMatrix(&left, &a, &left);
+  expectMatrixNear(left, a.m);
+  EXPECT_EQ(left.identity, 0);
+  RwMultiplyMatrix(&a, &right, &right);
+  expectMatrixNear(right, a.m);
+  EXPECT_EQ(right.identity, 0);
+  // The output may be the first operand.
   RwMultiplyMatrix(&a, &b, &a);
   expectVectorNear(transformed(a, p), expected.x, expected.y, expected.z);
 }
@@ -190,6 +227,11 @@
   // For scale (2,3,0) the determinant is 0 and no error is raised; each diagonal entry is the
   // product of the other two: 3*0 = 0, 2*0 = 0 and 2*3 = 6.
   expectMatrixNear(inverse, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 1}});
+  // In place, the 6 is still formed from the source's 2 and 3, not from the zeros that replace
+  // them.
+  RwInvertMatrix(&m, &m);
+  EXPECT_EQ(RwGetError(), 0);
+  expectMatrixNear(m, inverse.m);
 }
 
 TEST_F(Matrices, OrthonormalisationKeepsTheBaseRows) {
@@ -208,8 +250,18 @@
       for (int col = 0; col < 3; ++col) RwSetMatrixElement(&m, r, col, c.rows[r][col]);
     }
     RwSetMatrixPosition(&m, 7, 8, 9);
+    // With a separate destination the source keeps its elements.
+    RwMatrix before = m, separate = identity();
+    RwOrthoNormalizeMatrix(&m, &separate);
+    expectMatrixNear(m, before.m);
     // Source and destination are the same matrix.
     RwOrthoNormalizeMatrix(&m, &m);
+    // Both ways must give the same three axes.
+    for (int r = 0; r < 3; ++r) {
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_NEAR(m.m[r][col], separate.m[r][col], tolerance) << r << "," << col;
+      }
+    }
     RwVector rows[3];
     RwGetMatrixRight(&m, &rows[0]);
     RwGetMatrixUp(&m, &rows[1]);
@@ -308,6 +360,27 @@
   expectVectorNear(*RwCrossProduct(&a, &b, &r), -3, 6, -3);
 }
 
+TEST_F(Matrices, VectorResultsMayOverwriteAnOperand) {
+  const RwVector a = {1, 2, 3}, b = {4, 5, 6};
+  expectOverEitherOperand("add", RwAddVector, a, b, {5, 7, 9});
+  expectOverEitherOperand("subtract", RwSubtractVector, a, b, {-3, -3, -3});
+  // Storing x = -3 over a too early would make y 3*4 - (-3)*6 = 30 instead of 6.
+  expectOverEitherOperand("cross", RwCrossProduct, a, b, {-3, 6, -3});
+  // The scale is fixed at 0.5 so that the operation takes two operands like the others.
+  const VectorOperation addHalf = [](const RwVector* p, const RwVector* q, RwVector* out) {
+    return RwAddScaledVector(p, q, 0.5f, out);
+  };
+  expectOverEitherOperand("add scaled", addHalf, a, b, {3, 4.5f, 6});
+
+  RwVector scaled = a;
+  RwScaleVector(&scaled, 2, &scaled);
+  expectVectorNear(scaled, 2, 4, 6);
+  // One vector as both operands and the output.
+  RwVector doubled = a;
+  RwAddVector(&doubled, &doubled, &doubled);
+  expectVectorNear(doubled, 2, 4, 6);
+}
+
 TEST_F(Matrices, FloatNormalisationNeitherOverflowsNorUnderflows) {
   RwVector zero = {0, -0.0f, 0}, out = {9, 9, 9};
   // A zero vector gives length 0 and is copied unchanged, so the negative zero survives in y.
@@ -329,6 +402,15 @@
   EXPECT_NEAR(length / 5e-30f, 1.0f, 1e-3f);
   EXPECT_NEAR(out.x, 0.6f, 1e-3f);
   EXPECT_NEAR(out.y, -0.8f, 1e-3f);
+
+  // Written over its input, each vector gives the same length and the same bytes, the negative
+  // zero included.
+  for (const RwVector& in : {zero, huge, tiny}) {
+    length = RwNormalizeVector(&out, &in);
+    RwVector inPlace = in;
+    EXPECT_EQ(RwNormalizeVector(&inPlace, &inPlace), length) << in.x;
+    EXPECT_EQ(std::memcmp(&inPlace, &out, sizeof out), 0) << in.x;
+  }
 }
 
 TEST_F(Matrices, FixedNormalisation) {
